The stream tests for CCAPPFEATURE can only feed a hand-made list to a set whose header has creator 7 and four zero reserved bytes. A set that lost the reserved bytes on reading or copying would therefore pass. The tests should be able to choose the creator and reserved bytes, and should check that these bytes survive reading, copying, writing back, SetDefaults and Intersect. They should also pin the written form of an empty list, a missing list and a list with repeated features. The cases that are refused today must stay refused.

The helper setBody builds the bytes of a feature set around a list of items, but its header is fixed. After the class number and the opening brace it always writes 0x01, 0x07 and four zeros. The version, the creator and the reserved bytes are therefore the same in every body that comes from it, and a test can only vary the items and their count.

That matters because the class declares the four reserved bytes as carried and copied but never interpreted, and its copy constructor promises all six header bytes. There is no accessor for the reserved bytes, so a test can only see them by writing the set back to a stream. While the input holds zeros there, a set that reads them properly and a set that skips them and keeps its own zeros give the same output.

A concrete input shows the gap. Take a body with creator 9 and reserved bytes 0x11, 0x22, 0x83, 0xf4, followed by a list of 5 and 1. The present setBody cannot express it, because its closest result carries 0x07 and four zeros. With the header as a parameter, the same call gives 0x01, 0x09, 0x11, 0x22, 0x83, 0xf4 before the list, and comparing the written stream with that body exposes any byte that is dropped or moved. I choose four different values so that a swap shows as well as a loss.

I put the creator and the reserved bytes in a small aggregate, HeaderBytes, whose defaults are creator 7 and zeros. Existing calls such as the one for a repeated element or a self reference then keep their exact bytes without being touched. The version stays at a literal 1. The declarations do not say how a reader treats another version, so I do not want a test that assumes an answer.

Several bodies need something other than a proper list after the header: the null object, an ordered collection, or a back reference to the set. These are written out by hand today, with the header repeated each time. I split the helper so that setBodyWithList takes the raw bytes of the list field and setBody wraps its items in a list object and calls it. One alternative is to patch bytes by index in a finished body, but that hides the layout behind offsets, and it still leaves the header copied in the hand-written bodies.

The two refusal cases "not a list" and "list names the set" can use setBodyWithList with the default header. Their bytes come out the same as now: creator 7, zero reserved bytes, the odd list field, and the closing brace. They still have to end in CFileException, so nothing in what they check becomes weaker. The "stream ends" case has to stop inside the header, so it stays as literal bytes.

For a set that is read and not changed, the strongest check is that writing it gives the input back. In the test that reads 5, 1, 5 I keep the body in a variable and compare it with streamBody of the set. This pins that the repeated 5 is written as an object of its own, since the two fives are separate objects in the input. The copy holds only 5 and 1, so its expected stream is setBody with two items, and the creator 7 is still in the header.

The missing list deserves the same treatment. The present test reads a set with creator 1 and '@' with a zero number, and checks that GetFeatureList is nullptr and that HasFeature(1) is false. I add the comparison of the written bytes with the body before the call to Intersect, because the declarations do not settle whether Intersect leaves the list pointer null. The input bytes of that test do not change.

The opposite state is an empty list that exists. The constructor test checks that CCAPPFEATURE(1) has a list with zero entries, but not how that set is written. It should write a list object with count 0, not the null object, because a reader tells the two apart through GetFeatureList. The expected bytes are setBody with no items, count 0 and creator 1. I also check GetVersion there, which that test so far asks only of the default-constructed set.

The new test for the header reads the marked body, checks the version and creator through their accessors, and compares the written stream of both the set and its copy with the input. It then does the read and write with a missing list behind the same header. I do not copy the set without a list, since the declarations leave open whether such a copy has no list or an empty one, and a test should not decide that by accident.

A second test changes the features of a set that was read. It starts from the marked header with only 5, and SetDefaults has to give 5, 1, 4, 3. Intersecting with a peer that holds 3 and 5 then has to leave 5, 3 in the set's own order. The peer comes from setOf, so its creator is 1 and its reserved bytes are zero. If Intersect took over anything from the peer's header, or if either operation reset the header, the stream comparison would fail.

These expectations rest on the behaviour that the class declares, and on the stream layout that the existing bodies already use. The IntObject helper holds values from 0 to 255, which is enough for every feature number used here. The comment at the top of the file describes setBody as a wrapper for list items only, so it has to mention the header bytes and the second helper as well. Nothing outside the tests needs to change.

@@ -2,7 +2,9 @@
  * Checks how a CCAPPFEATURE builds, intersects, copies, streams and reads its list of feature
  * numbers. The helpers setOf and features convert between plain numbers and a set, so cases can
  * compare vectors in list order. Another helper, setBody, wraps hand-made list items in the bytes
- * of a set, which gives the reading tests forms that AddFeature would not produce. The fixture
+ * of a set, which gives the reading tests forms that AddFeature would not produce; setBodyWithList
+ * does the same for any bytes in place of the list. Both take the header bytes, which have no
+ * setters and, the reserved ones, no getters: only the stream form shows them. The fixture
  * installs the kit error handler before each test and puts the previous one back afterwards;
  * malformed streams are expected to end in CFileException.
  */
@@ -37,14 +39,28 @@
   return set;
 }
 
-// A stream body of a feature set with creator byte 7 whose list is items.
-Bytes setBody(const Bytes& items, std::uint8_t count) {
-  // Class numbers and counts stand low byte first, so 0x53, 0x40 is class 0x4053. The count is
-  // written as given and not taken from items, so the caller must keep the two in step.
-  return cat(cat({':', 0x53, 0x40, '{', 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, ':', 0x10, 0x80, '{',
-                  count, 0x00},
-                 items),
-             {'}', '}'});
+// The header bytes of a set's stream form that follow the version byte.
+struct HeaderBytes {
+  std::uint8_t creator = 7;
+  std::uint8_t reserved[4] = {0, 0, 0, 0};
+};
+
+// No two bytes alike, so that one lost or moved shows.
+constexpr HeaderBytes kMarkedHeader = {9, {0x11, 0x22, 0x83, 0xf4}};
+
+// A stream body of a feature set with list, whatever it holds, in the place of its list.
+Bytes setBodyWithList(const Bytes& list, const HeaderBytes& header = {}) {
+  // Class numbers and counts stand low byte first, so 0x53, 0x40 is class 0x4053.
+  const Bytes start = {':', 0x53, 0x40, '{', 0x01, header.creator, header.reserved[0],
+                       header.reserved[1], header.reserved[2], header.reserved[3]};
+  return cat(cat(start, list), {'}'});
+}
+
+// A stream body of a feature set whose list is items.
+Bytes setBody(const Bytes& items, std::uint8_t count, const HeaderBytes& header = {}) {
+  // The count is written as given and not taken from items, so the caller must keep the two in
+  // step.
+  return setBodyWithList(cat(cat({':', 0x10, 0x80, '{', count, 0x00}, items), {'}'}), header);
 }
 
 using mdtest::IntObject;
@@ -69,6 +85,9 @@
   EXPECT_EQ(made.GetCreator(), 1);
   ASSERT_NE(made.GetFeatureList(), nullptr);
   EXPECT_EQ(made.GetFeatureList()->entries(), 0u);
+  EXPECT_EQ(made.GetVersion(), 1);
+  // An empty list is written as a list of no items, not as the null object.
+  EXPECT_EQ(streamBody(&made), setBody({}, 0, {1}));
   EXPECT_EQ(made.isA(), 0x4053);
 }
 
@@ -121,8 +140,8 @@
 }
 
 TEST_F(Features, AReadSetKeepsOrderAndCreatorAndACopyDropsDuplicates) {
-  auto set = as<CCAPPFEATURE>(
-      fromStream(setBody(cat(cat(IntObject(5), IntObject(1)), IntObject(5)), 3)));
+  const Bytes body = setBody(cat(cat(IntObject(5), IntObject(1)), IntObject(5)), 3);
+  auto set = as<CCAPPFEATURE>(fromStream(body));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetCreator(), 7);
   // Reading keeps a repeated 5, so a set from a stream can hold duplicates; only copying it
@@ -132,15 +151,49 @@
   const CCAPPFEATURE copy(*set);
   EXPECT_EQ(copy.GetCreator(), 7);
   EXPECT_EQ(features(copy), (std::vector<int>{5, 1}));
+
+  // Each is written as it stands: the set with its repeated 5, the copy without.
+  EXPECT_EQ(streamBody(set.get()), body);
+  EXPECT_EQ(streamBody(&copy), setBody(cat(IntObject(5), IntObject(1)), 2));
 }
 
 TEST_F(Features, ANilListLeavesTheSetWithoutAList) {
-  auto set = as<CCAPPFEATURE>(
-      fromStream({':', 0x53, 0x40, '{', 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, '@', 0x00, 0x00, '}'}));
+  const Bytes body = setBodyWithList({'@', 0x00, 0x00}, {1});
+  auto set = as<CCAPPFEATURE>(fromStream(body));
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->GetFeatureList(), nullptr);
   EXPECT_FALSE(set->HasFeature(1));
+  EXPECT_EQ(streamBody(set.get()), body);
   set->Intersect(nullptr);  // a set without a list counts as empty
+}
+
+TEST_F(Features, TheHeaderBytesSurviveReadingCopyingAndWriting) {
+  const Bytes body = setBody(cat(IntObject(5), IntObject(1)), 2, kMarkedHeader);
+  auto set = as<CCAPPFEATURE>(fromStream(body));
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetVersion(), 1);
+  EXPECT_EQ(set->GetCreator(), 9);
+  EXPECT_EQ(streamBody(set.get()), body);
+  const CCAPPFEATURE copy(*set);
+  EXPECT_EQ(streamBody(&copy), body);
+
+  const Bytes noList = setBodyWithList({'@', 0x00, 0x00}, kMarkedHeader);
+  auto bare = as<CCAPPFEATURE>(fromStream(noList));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(streamBody(bare.get()), noList);
+}
+
+TEST_F(Features, ChangingTheFeaturesLeavesTheHeaderBytes) {
+  auto set = as<CCAPPFEATURE>(fromStream(setBody(IntObject(5), 1, kMarkedHeader)));
+  ASSERT_NE(set, nullptr);
+  set->SetDefaults();
+  const Bytes defaults = cat(cat(cat(IntObject(5), IntObject(1)), IntObject(4)), IntObject(3));
+  EXPECT_EQ(streamBody(set.get()), setBody(defaults, 4, kMarkedHeader));
+
+  // The peer has creator 1 and zero reserved bytes; none of them is taken over.
+  const CCAPPFEATURE peer = setOf({3, 5});
+  set->Intersect(&peer);
+  EXPECT_EQ(streamBody(set.get()), setBody(cat(IntObject(5), IntObject(3)), 2, kMarkedHeader));
 }
 
 TEST_F(Features, ListsThatTheSetCannotOwnAreRefused) {
@@ -157,10 +210,8 @@
       {"not an integer",
        setBody({':', 0x0b, 0x80, '{', 0x01, 0x00, 0x01, 0x00, 'x', '}'}, 1)},
       // An ordered collection in place of the list.
-      {"not a list", {':', 0x53, 0x40, '{', 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, ':', 0x28, 0x80,
-                      '{', 0x00, 0x00, '}', '}'}},
-      {"list names the set", {':', 0x53, 0x40, '{', 0x01, 0x07, 0x00, 0x00, 0x00, 0x00, '@', 0x01,
-                              0x00, '}'}},
+      {"not a list", setBodyWithList({':', 0x28, 0x80, '{', 0x00, 0x00, '}'})},
+      {"list names the set", setBodyWithList({'@', 0x01, 0x00})},
       {"stream ends", {':', 0x53, 0x40, '{', 0x01, 0x07, 0x00}},
   };
   for (const auto& c : cases) {
